The login test never checks the session token, and never checks that a new login context fully replaces the old one. A leftover branch, server or token from an earlier login would go unnoticed. Cover the token, a later sparser login, and the operator after clearing.

The Login test fills a TLoginContext, calls SetLoginContext and compares the accessors with the values it set. The context also has a sessionToken with its own accessor, SessionToken(), but the test leaves that field empty and never reads it. If SessionToken() returned the wrong field, the test would still pass. The end of the test has a similar gap: it calls SetLoginContext({}) to protect later tests, but checks nothing afterwards.

Setting the token beside the server host and port closes the first gap: SessionToken() must then answer "sessao-de-teste". For the second, I use another login that gives only an operator code, rather than relying on the empty context alone. An implementation that skipped empty fields or merged pictures into the existing map would keep parts of the first login, and a sparse second context exposes exactly that. With operator "000000000007" set alone, Operador() must answer that code, while FiliProc() must go from "0001" to "" and WebPort() from 8211 to 0. Under the present lines neither transition is checked.

The expected values for the omitted fields come from the struct itself: strings start empty, branchLocked starts false and serverPort starts at 0. DBPict is documented to answer an empty text when the host gave no mask, so DBPict(0) must lose "99.99.999". WebURL() and WebPort() are probably plain reads of the context, since the header mentions no fallback for either.

The new checks belong in this same test, because they need the fully filled context as their starting point; in a separate test, empty answers could simply mean that nothing had been set before. The final SetLoginContext({}) stays last among the state changes, so the shared context is still emptied for later tests. One check after it, that Operador() is empty, confirms that the clearing takes effect on the second operator too.

@@ -76,6 +76,7 @@
     context.branchLocked = true;
     context.serverHost = "127.0.0.1";
     context.serverPort = 8211;
+    context.sessionToken = "sessao-de-teste";
     context.pictures[0] = "99.99.999";
     SetLoginContext(context);
     EXPECT_EQ(Operador(), "000000000042");
@@ -87,9 +88,24 @@
     EXPECT_EQ(DBPict(0), "99.99.999");
     // Only picture 0 was set; one that was not set reads as empty.
     EXPECT_EQ(DBPict(3), "");
+    EXPECT_EQ(SessionToken(), "sessao-de-teste");
+    // A second login replaces the first as a whole: what it leaves out reads as not set and does
+    // not keep the value of the first.
+    TLoginContext second;
+    second.operatorCode = "000000000007";
+    SetLoginContext(second);
+    EXPECT_EQ(Operador(), "000000000007");
+    EXPECT_EQ(FiliProc(), "");
+    EXPECT_EQ(NomeFiliProc(), "");
+    EXPECT_FALSE(ModuFili());
+    EXPECT_EQ(WebURL(), "");
+    EXPECT_EQ(WebPort(), 0);
+    EXPECT_EQ(SessionToken(), "");
+    EXPECT_EQ(DBPict(0), "");
     // The context is shared by the whole program, so it is emptied again lest later tests see this
-    // operator and branch.
+    // operator.
     SetLoginContext({});
+    EXPECT_EQ(Operador(), "");
 }
 
 TEST(SenhaOK, MatchesOnlyTheRightPassword) {
